Sync telemetry names a failure after its exception class, but this goes wrong when that class is a template specialisation. The reported name can be a fragment of a template argument, such as "runtime_error>" for a std::runtime_error thrown through std::throw_with_nested. Such values split the failure statistics and do not name a real class.

Errors thrown through std::throw_with_nested should be reported under the name of the class that the caller passed in. Other exception templates should be reported by their plain class name, without qualifiers or template arguments. Ordinary exception classes must keep the names they have today.

The error type sent to analytics comes from demangledName, which demangles the run-time type and keeps what follows the last "::" in the text. That is right for a plain class, where "std::runtime_error" gives "runtime_error". It is wrong for a class template, because the last "::" may lie inside the template arguments. The cut then lands in the middle of the argument list and leaves a closing bracket behind.

The most likely way to meet this is std::throw_with_nested. It does not throw the caller's class itself, but a library class that derives from both that class and std::nested_exception. With libstdc++, throwing a std::runtime_error this way gives the demangled name "std::_Nested_exception<std::runtime_error>". The present code turns that into "runtime_error>", which differs from the "runtime_error" of an unwrapped error by one stray character. A dashboard that groups by error type would therefore count the same kind of failure twice.

An exception template of our own fares worse. For "a::Box<b::Item>" the present lines return "Item>", which names the argument and not the exception. For "a::Box<int>" they return "Box<int>", because there the last "::" happens to precede the argument list. I want "Box" in both cases. All specialisations of one template then share a name, which suits a statistic grouped by the kind of error.

I separate the steps that demangledName now mixes. It keeps the demangling and the fallback to the raw name, while unqualifiedName does the shortening. The shortening first removes template arguments at the end of the name and then cuts at the last "::". To find where the arguments open, I walk backwards from the final ">" and count brackets until they balance. A forward scan that tracks depth would also work for these names, but a class local to an operator< would confuse it, since that bracket never closes. Walking backwards only when the name ends in ">" leaves every other name on the path it takes today.

The wrapper needs its own rule, because stripping its arguments would report "_Nested_exception", an implementation detail of the standard library. I recognise it by two facts together: a dynamic_cast to std::nested_exception succeeds, and the demangled name is a template specialisation that starts with "std::". This avoids listing the private names that each library uses. A template of our own that derives from std::nested_exception fails the "std::" test, so it is reported under its own class name. I considered reporting the nested cause instead, but the caller chose the outer class to describe the failure, and the cause would give the field a different meaning.

A few details matter. Some demanglers write "> >" with a space between closing brackets, so the extracted argument can end in a space, and I trim it before the shortening looks for its final ">". If demangling fails, the raw name does not start with "std::" and goes through the shortening as before. An empty result still becomes "exception". A plain class that derives from std::nested_exception without being a template also keeps its name, because no argument list is found.

The push code takes its error type from SyncTelemetry::errorType, so it benefits without being touched. Whether anything in the sync code throws wrapped or templated errors today still has to be checked; probably few places do. The signature of errorType stays the same. I also include the exception header directly, since the code now uses std::nested_exception by name.

A test should throw std::runtime_error through std::throw_with_nested, catch it as std::exception and expect "runtime_error". A second case should use a templated error whose argument is a qualified class and expect the template's bare name. It is worth wrapping that templated error too, since this covers nested brackets and the trimming. Finally, a plain derived error caught as std::exception should still report its own class name.

@@ -3,7 +3,8 @@
  * their values into a JSON object and pass it through one guarded capture, which does nothing
  * without a sink and logs what the sink throws. Push successes and pull counts must first pass the
  * sampler, while push failures and blocks are dropped when their cause is cloud_sync_disabled. The
- * sink pointer and the sampler live in one shared instance.
+ * sink pointer and the sampler live in one shared instance. Error types are plain class names,
+ * without qualifiers, template arguments or the wrapper that std::throw_with_nested adds.
  */
 #include "features/sync/domain/sync_telemetry.h"
 
@@ -13,6 +14,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <random>
 #include <typeinfo>
@@ -24,11 +26,41 @@
 const QString kCloudSyncDisabled = QStringLiteral("cloud_sync_disabled");
 
 // __cxa_demangle returns a buffer from malloc, so the unique_ptr releases it with free. If it
-// fails, the raw type name is used instead. "std::runtime_error" comes out as "runtime_error".
+// fails, the raw type name is used instead.
 QString demangledName(const std::type_info& type) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    QString name = QString::fromLatin1(status == 0 && demangled ? demangled.get() : type.name());
+    return QString::fromLatin1(status == 0 && demangled ? demangled.get() : type.name());
+}
+
+// Where the template arguments that end the name open, or -1 if it does not end with any.
+// "Box<a::Pair<int>>" gives 3.
+qsizetype templateArgumentsStart(const QString& name) {
+    if (!name.endsWith(QLatin1Char('>'))) return -1;
+    int depth = 0;
+    for (qsizetype at = name.size() - 1; at >= 0; --at) {
+        if (name.at(at) == QLatin1Char('>')) ++depth;
+        if (name.at(at) == QLatin1Char('<') && --depth == 0) return at;
+    }
+    return -1;
+}
+
+// std::throw_with_nested throws a class template of the standard library that derives from the
+// caller's error and from std::nested_exception. Its argument is the caller's class, so that is
+// the name to use. Some demanglers write "> >", hence the trim.
+QString thrownName(const std::exception& error) {
+    const QString name = demangledName(typeid(error));
+    if (!dynamic_cast<const std::nested_exception*>(&error)) return name;
+    const qsizetype arguments = templateArgumentsStart(name);
+    if (arguments < 0 || !name.startsWith(QStringLiteral("std::"))) return name;
+    return name.mid(arguments + 1, name.size() - arguments - 2).trimmed();
+}
+
+// "std::runtime_error" comes out as "runtime_error" and "a::Box<b::Item>" as "Box". The template
+// arguments go first, because they may contain "::" themselves.
+QString unqualifiedName(QString name) {
+    const qsizetype arguments = templateArgumentsStart(name);
+    if (arguments >= 0) name.truncate(arguments);
     const qsizetype cut = name.lastIndexOf(QStringLiteral("::"));
     if (cut >= 0) name = name.mid(cut + 2);
     return name.isEmpty() ? QStringLiteral("exception") : name;
@@ -123,8 +155,9 @@
 }
 
 // typeid on a reference to a polymorphic class gives the run-time type, so a derived error passed
-// as std::exception still reports its own name.
-QString SyncTelemetry::errorType(const std::exception& error) { return demangledName(typeid(error)); }
+// as std::exception still reports its own name. An error thrown through std::throw_with_nested
+// reports the class that was passed in, not the library's wrapper.
+QString SyncTelemetry::errorType(const std::exception& error) { return unqualifiedName(thrownName(error)); }
 
 QString SyncTelemetry::currentErrorType() {
     try {
